The tray probe gives the GUI tests no way to ask which hot key is registered at a given moment, so a test must infer it from key presses. While the probe runs, SIGUSR2 should make it print "registered: " followed by the canonical hot key text, or "none".

The probe can store a hot key before setup and swap it for another afterwards, but it cannot be asked what the hot key facility holds once it is running. That matters most when a swap goes wrong. If the old key is given up and the new text does not parse, a test would like to confirm that no key is left, and the only way now is to press keys and wait for silence. The facility already knows the answer: HotKeys::registered() returns the chord registered last, or an empty optional when there is none.

I answer on a signal, as the probe already does for retitling with SIGUSR1. An extra line printed at start-up would show one moment only, and it would put new output before "ready" in runs that never asked for it. No flag is needed either, because the query takes no text and a run that receives no SIGUSR2 prints what it prints now. g_unix_signal_add delivers the signal as a source on the main loop, which suits registered(), since registering and unregistering belong to the main thread too. The source stays installed, so a test can ask repeatedly.

The answer uses chord_text, so it is the canonical spelling and not the text that was passed in. With "Cmd+Shift+A" registered, SIGUSR2 has no handler today, so its default action ends the process; with the handler it prints "registered: Super+Shift+A". After a swap to a text that does not parse, the answer should be "registered: none", provided the old key was unregistered successfully.

The handler is installed just before "ready" is printed, so a test must wait for that line before it sends the signal. The usage comment has to describe the query and this condition. A test should pin down the canonical spelling after a plain start, the new chord after a successful swap, "none" after a swap to an unreadable text, and a second SIGUSR2 being answered like the first.

@@ -4,6 +4,8 @@
 // --hotkey stores TEXT as the configured hot key before setup; --swap unregisters it after setup
 // and registers TEXT instead; --retitle sets the capture entry's text from another thread when
 // the probe gets SIGUSR1.
+// Whatever the flags, each SIGUSR2 after "ready" makes it print "registered: " and the hot key
+// registered at that moment in its canonical spelling ("Super+Shift+A"), or "none".
 #include "app/setup.h"
 #include "base/hotkey_parse.h"
 #include "config/config_file.h"
@@ -181,6 +183,18 @@
             },
             &retitle_request);
     }
+    // Asks the facility itself and not the settings, so a test sees what a failed registration or
+    // swap has left behind. Like SIGUSR1 it arrives on the main loop, where the facility belongs.
+    g_unix_signal_add(
+        SIGUSR2,
+        [](gpointer data) -> gboolean {
+            const std::optional<HotKeyChord> chord =
+                static_cast<const HotKeysX11*>(data)->registered();
+            say("registered: " + (chord ? chord_text(*chord) : std::string("none")));
+            // Keeps the source, so a test can ask again after each step.
+            return G_SOURCE_CONTINUE;
+        },
+        &hotkeys);
     // Printed only after setup has succeeded, so tests start acting once the item and the key are
     // in place.
     say("ready");
